On the "Senken" page, the flat countersink for tapped holes takes its inner diameter from a list of core holes, but that list is always locked. The user is stuck with its first entry, even when the chosen size offers several, so the power is worked out for a core hole that may not be the drilled one. Let the user pick the core hole wherever a size offers more than one. The choice should survive as long as the same core holes stay on offer. The list's caption and hint should also say core hole there, not "Zapfen". Real pilot diameters stay fixed.

The constructor sets pilotList.enabled to false, and its comment says that the list only shows the diameter and that the user never changes it. FillPilots then only puts items into the list and leaves the lock alone. ControlSet ignores user events for disabled controls, so a selection in this list never reaches the page. PilotChanged, which already redoes the pre-drill bar and the results, therefore has no way to run from a user event.

For a real pilot the lock is right. PilotItems gives one pilot diameter for types 6 to 9, because the pilot belongs to the tool. For kCoreHoleType the same function gives the core holes of the thread, and there the diameter depends on what was drilled into the workpiece. List::fill selects the first item, so today the first core hole always wins, whichever one the workpiece really has.

The consequence is in RecomputePower. It parses pilotList.text() into pilotDiameter and hands that to TorqueRing as the inner diameter of the ring being cut. With the wrong core hole, the ring is too wide or too narrow, and the torque and the power in results.power are probably off accordingly. No other control on the page can correct this, because the inner diameter comes from this list alone.

As an example, suppose a size of the core-hole type offers "5" and "5.3"; the real table entries still have to be checked. Under the present lines, a user who selects the second item is ignored, pilotList.index() stays 0 and pilotDiameter is 5. Under the new lines, the list is enabled because it holds two items, the selection moves to index 1 and PilotChanged runs. RecomputePower then reads 5.3 and passes that value to TorqueRing.

The lock has to follow both the type and the number of items, so FillPilots is the right place for it. It runs on every type change, and it already knows the type and the fresh list. ApplyVisibility would be the other candidate, since it also looks at the type. But the item count depends on the size as well, and in ToolTypeChanged ApplyVisibility runs before FillPilots, so it would judge the old items. I enable the list only when the type is kCoreHoleType and the count is above 1. With a single core hole there is nothing to choose, and an open list would only suggest otherwise.

Simply enabling the list in the constructor would be shorter, but it would also open it for types 6 to 9. Those lists hold one item, so no result would change, yet the control would look like an input when it is not one. Keeping the start value false and opening the list on demand leaves the pilot countersinks exactly as locked as they are now.

Once the user can choose, refilling becomes a problem that did not exist before. FillPilots replaces all items, and List::fill goes back to the first. A page step that refills the list with the same core holes would silently undo the user's choice, and the power would jump back with it. I therefore compare the new items with the ones already in the list. When they are equal, the selected index is put back after the fill; when they differ, the first item is selected as today, because an index from another thread means nothing. Two sizes that happen to offer identical core holes share the choice, which is harmless since the diameters are the same.

With "5" and "5.3" again, suppose index 1 is selected and FillPilots runs with the same two texts. The present lines would leave index 0 and so the text "5". The new helper finds the lists equal, remembers 1, fills and selects 1 again, so the text stays "5.3". If the new list were "6.8" and "7", the comparison would fail and index 0 with "6.8" would be selected. An empty selection, index -1, is not carried over, because only an index above 0 is restored; the list then falls back to its first item, as it does now.

The wording has to change along with the lock. The caption is "Zapfend.:" and the hint is "Zapfendurchmesser", which describe a pilot that the core-hole countersink does not have. An open list with that label would ask the user for the wrong measure. I keep caption and hint together as one pair per meaning, so that the two texts cannot drift apart, and pick the pair by type. The new caption "Kernloch:" has the same number of characters as the old one, so it should fit the label's space.

The caption can be set in FillPilots, next to the items it describes. The hint is assigned in assignHints, so it now depends on the type and must be renewed when the type changes. Shell has a hook for exactly this purpose: hooks.assignHints reassigns all hints, and pages call it when a selection that hints depend on changes. ToolTypeChanged calls it after FillPilots. The hook is a std::function that can be empty, for instance when a page is driven alone, so the call is guarded. The alternative of writing pilotList.hint directly would give the same text two owners.

PilotChanged needs no new steps. It calls SetPreDrillBar and recomputeResults, which covers the bar and the fields that depend on the diameter. Its comment should say that it serves the core-hole list, and the comment in RecomputePower should name the chosen core hole as a source of the inner diameter. One thing to check in the table is that every core-hole item parses as a plain number, because parseOr throws on anything else that is not empty, and until now only first items were read.

A test should select kCoreHoleType and a size with several core holes, then check that the list is enabled, that the caption reads "Kernloch:" and that userSelect on a later item changes the selection and the power. It should then select the same size again and expect the choice to survive, and move to a size with other core holes and expect index 0. For a type from 6 to 9 it should check that the list stays disabled with "Zapfend.:". After assignHints, the hint should follow the type in both directions.

@@ -27,6 +27,34 @@
 // A diameter or speed carried in tenths on a bar.
 std::int32_t Tenths(double value) {
     return RoundAsShown(value, 1);
+}
+
+// How the page names the diameters in the pilot list.
+struct PilotWording {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr PilotWording kPilotWording{"Zapfend.:", "Zapfendurchmesser"};
+// The core-hole type has no pilot; its list holds the core holes of the thread.
+constexpr PilotWording kCoreHoleWording{"Kernloch:", "Kernlochdurchmesser des Gewindes"};
+
+const PilotWording& WordingFor(int type) {
+    return type == kCoreHoleType ? kCoreHoleWording : kPilotWording;
+}
+
+// Whether the pilot list is the user's to choose from. A pilot belongs to the countersink, but
+// the core hole depends on how the workpiece was drilled. A single core hole leaves no choice.
+bool OffersCoreHoleChoice(int type, int itemCount) {
+    return type == kCoreHoleType && itemCount > 1;
+}
+
+// Fills the list; the selected item stays selected when the same items are offered again,
+// otherwise the first one is selected.
+void RefillKeepingChoice(List& list, std::vector<std::string> items) {
+    const int kept = items == list.items() ? list.index() : 0;
+    list.fill(std::move(items));
+    if (kept > 0) list.select(kept);
 }
 
 // Copies the table's string_views into strings, the form List::fill takes.
@@ -48,8 +76,9 @@
         materials.emplace_back(m.item);
     materialList.fill(std::move(materials));
     edgesList.fill({"1", "2", "3"});
-    pilotCaption.caption = "Zapfend.:";
-    // The pilot list only shows the diameter; the user never changes it.
+    pilotCaption.caption = kPilotWording.caption;
+    // The pilot list starts locked, since a pilot's diameter is fixed by the countersink;
+    // FillPilots unlocks it when the core-hole type offers several core holes.
     pilotList.enabled = false;
     // The pilot list and its caption start hidden; ApplyVisibility shows them for types 6 and up.
     Show({&pilotList, &pilotCaption}, false);
@@ -124,7 +153,8 @@
     edgesList.hint = "Senkerschneidenzahl";
     sizeList.hint = "Senkerdurchmesser bzw. Größe";
     coatingList.hint = kHintCuttingMaterial;
-    pilotList.hint = "Zapfendurchmesser";
+    // Depends on the type, so ToolTypeChanged has the hints assigned again.
+    pilotList.hint = WordingFor(toolList.index()).hint;
     materialList.hint = "Zu reibender Werkstoff";
     preDrillBar.hint = "Vorbohrdurchmesserschieber";
     speedBar.hint = kHintSpeedBar;
@@ -161,6 +191,9 @@
     ShowIncreaseControls();
     ApplyVisibility();
     FillPilots();
+    // The pilot list's hint names a pilot or a core hole, depending on the type. The hook is
+    // empty when the page runs without the main window.
+    if (shell().hooks.assignHints) shell().hooks.assignHints();
     SetFeed();
     SetPreDrillBar();
     SetSpeedBar();
@@ -185,6 +218,8 @@
 }
 
 void CountersinkingPage::PilotChanged() {
+    // Runs when the user picks another core hole; for real pilots the list is locked. The core
+    // hole sets the pre-drill bar and is the inner diameter for the power.
     SetPreDrillBar();
     recomputeResults();
 }
@@ -254,7 +289,14 @@
 }
 
 void CountersinkingPage::FillPilots() {
-    pilotList.fill(PilotItems(toolList.index(), sizeList.index()));
+    const int type = toolList.index();
+    // A core hole the user picked is kept while the same core holes are offered; another thread
+    // starts at its first core hole again.
+    RefillKeepingChoice(pilotList, PilotItems(type, sizeList.index()));
+    pilotCaption.caption = WordingFor(type).caption;
+    // The number of core holes depends on the size too, so the lock is set with every refill and
+    // not in ApplyVisibility.
+    pilotList.enabled = OffersCoreHoleChoice(type, pilotList.count());
 }
 
 void CountersinkingPage::ShowCoolant() {
@@ -359,7 +401,8 @@
 
 void CountersinkingPage::RecomputePower() {
     const double d = diameter();
-    // For types 0 to 5 the pilot list is empty, so the inner diameter parsed here is 0.
+    // The inner diameter is the pilot's or, for the core-hole type, that of the selected core
+    // hole. For types 0 to 5 the pilot list is empty, so the value parsed here is 0.
     const double pilotDiameter = shell().numbers.parseOr(pilotList.text(), 0);
     const double z = shell().numbers.parseOr(edgesList.text(), 0);
     const double torque = TorqueRing(numOr(results.kc, 0), numOr(feed, 0), z, pilotDiameter, d);
